FormataData and FormataHora only cut fixed positions out of "yyyymmdd" and "hhmm". A date or time in the extended ISO 8601 form comes out garbled: "2024-05-17" becomes "5-/-0/2024" and "14:30" becomes "14::3". A full timestamp such as "2024-05-17T14:30:00-03:00" even yields the believable but wrong time "20:24".

Both functions should also accept the extended form. FormataData should take the date, whether or not a time follows. FormataHora should take the time, alone or inside a timestamp with "T", with seconds and offset ignored. Compact and incomplete input must keep its present result.

FormataData builds its result from three fixed slices of the input: two characters from position 7, two from position 5 and four from position 1. FormataHora does the same with two characters from position 1 and two from position 3. Those positions are right for "yyyymmdd" and "hhmm", and neither function looks at what the characters are. As soon as the text carries separators, every slice after the first is taken from the wrong place.

The effect is easy to follow by hand. For "2024-05-17", position 7 gives "5-", position 5 gives "-0" and position 1 gives "2024", so the result is "5-/-0/2024". For "14:30", FormataHora joins "14" and ":3" into "14::3". The worst case is a timestamp: "2024-05-17T14:30:00-03:00" gives "20" and "24", so the screen would show "20:24". That is the year split in two, and it looks like a perfectly good time.

The menu state code joins FormataData of a card's date and FormataHora of its time into one display text. Those values are probably compact today, since the functions are written for that. The extended form is common in XML documents and web services, though, so it is reasonable for these two formatters to understand it. Otherwise each caller has to strip separators first, and a caller that forgets gets no warning.

The simplest idea is to remove every "-" and ":" before slicing. I don't want that, because it changes the result for any odd text that happens to contain one of those characters, and it still leaves FormataHora reading the year out of a timestamp. QDate and QTime parsing is another route, but it rejects impossible dates, whereas these functions only rearrange characters and pass on whatever digits they receive. I prefer to recognise the exact shape and leave every other text on the existing path.

So I add a small mask check, ComecaComMascara, in which '9' stands for one ASCII digit and any other character stands for itself. DataCompacta uses it with "9999-99-99" and turns a match into "yyyymmdd". HoraCompacta tries "9999-99-99T99:99" first, then "99:99", and turns a match into "hhmm". Both return the text as it is when nothing matches. FormataData and FormataHora then slice the compact text with the positions they already use, so the display layout remains written in one place. Their signatures do not change, so callers need no adjustment.

With the new lines, "2024-05-17" becomes "20240517" and is shown as "17/05/2024". The timestamp above goes through the longer mask, which takes two characters from position 12 and two from position 15, giving "1430" and then "14:30". Passing the same timestamp to FormataData gives "17/05/2024", because the date mask only has to match the beginning of the text. The offset is not applied: the time is shown as written, which is what I expect from a function that only formats text.

The mask has to allow something after it, because seconds, a time or an offset may follow. It should not accept another digit there, however. In "2024-05-171" the last number is not a two-digit day, and quietly showing 17 would hide a malformed value. For that reason the check refuses a match when a digit comes directly after the mask, and such a text gets the result it gets today. The digit test is a plain range comparison from '0' to '9'. QChar::isDigit also accepts digits of other scripts, which have no place in these formats.

Compact input cannot match by accident. "20240517" is shorter than the date mask, and "1430" is shorter than the time mask. A longer compact value such as "143000" has a digit where "99:99" requires a colon, so it still gives "14:30" through the old positions. Incomplete texts also stay as they are: an empty date still gives "//", an empty time still gives ":", and "2024-05" is too short for the date mask and falls through unchanged. The length comparison comes before any character is read, so a short text never causes an access past its end.

Tests should pin down both sides. For the new form I would add rows for "2024-05-17", "14:30", "14:30:05" and the full timestamp through both functions. For the unchanged side, rows for "20240517", "1430", "143000", the empty text and "2024-05-171" would show that only the recognised shapes take the new path. The last of these should still give "5-/-0/2024", which documents that a malformed date is not repaired.

@@ -1,6 +1,8 @@
 #include "text_utils.h"
 
 #include "rules/text_trim.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +17,11 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
+bool EhDigitoAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IguaisSemCaixaAscii(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
@@ -23,6 +30,38 @@
         if (MaiusculaAscii(a.at(i)) != MaiusculaAscii(b.at(i)))
             return false;
     return true;
+}
+
+// Whether the text begins with the mask: '9' stands for one ASCII digit, any other character for itself.
+// The text may go on after the mask, but not with another digit, so that the last number is whole.
+bool ComecaComMascara(const QString& texto, QStringView mascara)
+{
+    if (texto.size() < mascara.size())
+        return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const bool casa = mascara.at(i) == u'9' ? EhDigitoAscii(texto.at(i)) : texto.at(i) == mascara.at(i);
+        if (!casa)
+            return false;
+    }
+    return texto.size() == mascara.size() || !EhDigitoAscii(texto.at(mascara.size()));
+}
+
+// "yyyy-mm-dd", with or without a time after it, as "yyyymmdd"; any other text as it is.
+QString DataCompacta(const QString& texto)
+{
+    if (!ComecaComMascara(texto, u"9999-99-99"))
+        return texto;
+    return Trecho(texto, 1, 4) + Trecho(texto, 6, 2) + Trecho(texto, 9, 2);
+}
+
+// "hh:mm" or "yyyy-mm-ddThh:mm", with or without seconds and offset, as "hhmm"; any other text as it is.
+QString HoraCompacta(const QString& texto)
+{
+    if (ComecaComMascara(texto, u"9999-99-99T99:99"))
+        return Trecho(texto, 12, 2) + Trecho(texto, 15, 2);
+    if (ComecaComMascara(texto, u"99:99"))
+        return Trecho(texto, 1, 2) + Trecho(texto, 4, 2);
+    return texto;
 }
 
 } // namespace
@@ -76,10 +115,14 @@
 
 QString FormataData(const QString& aaaammdd)
 {
-    return Trecho(aaaammdd, 7, 2) + u'/' + Trecho(aaaammdd, 5, 2) + u'/' + Trecho(aaaammdd, 1, 4);
+    // The extended ISO 8601 form is accepted too.
+    const QString data = DataCompacta(aaaammdd);
+    return Trecho(data, 7, 2) + u'/' + Trecho(data, 5, 2) + u'/' + Trecho(data, 1, 4);
 }
 
 QString FormataHora(const QString& hhmm)
 {
-    return Trecho(hhmm, 1, 2) + u':' + Trecho(hhmm, 3, 2);
+    // The extended ISO 8601 form is accepted too; the time is shown as written, without applying the offset.
+    const QString hora = HoraCompacta(hhmm);
+    return Trecho(hora, 1, 2) + u':' + Trecho(hora, 3, 2);
 }
